The tests for hostile repositories only prove that something does not happen: no configured program leaves a trace, and no text from outside appears. A misspelt setting, or a setup that git ignores, would pass just as well. I want the tests to show that the traps are live. Where git acts on a program setting without a terminal, ordinary git in the same repository must be seen starting that very program or hook. Ordinary git must also be seen following both misplaced work trees. All existing checks stay, and they still judge the host's reads alone.

The program test loops over a table of configurations, calls run_every_read and then expects that the file at marker does not exist. That is the right property, but it is purely negative. The marker is absent when the host switches the program off, and it is equally absent when the configuration was never able to start anything. The test cannot tell these two situations apart, so a green result says less than it appears to.

Take the external diff case, whose key is diff.external. If somebody mistypes that key, git stores the unknown setting without complaint, run_every_read starts nothing, and EXPECT_FALSE passes. The case would then protect nothing. With a positive control, plain git runs diff in that repository, nothing is written to the marker, GitSandbox::read gives an empty string, and the search for the program's path returns npos, so the case fails. With the correct key, the script records its own path and the control passes.

The control has to be a run of git without the host's guards. GitSandbox already offers raw_git, which runs the real git with the sandbox's environment and hands back the outcome without judging the exit code. That fits better than box.git, which fails the test on a non-zero exit. The trap program prints nothing useful, and a required filter that does not answer makes git add fail even though the program was started. The only question here is whether it was started.

No single command reaches all the settings, so each row of the table needs its own. For the signature rows it is log -1, because the newest commit of the fixture is the signed one. For the file system monitor it is status, for the filters it is add on the modified b.md, and for text conversion, the external diff and the driver command it is diff. For the hooks it is a commit, which reaches pre-commit. I place the new field before signature_kind, so that the default "PGP" keeps working for the rows that do not name a kind.

The pager is the exception. Git starts a pager for these commands only when standard output is a terminal, and the sandbox collects output through a pipe. I prefer to leave that row's command empty and say why beside the field, rather than fake a terminal or pick an odd command whose result depends on the developer's own GIT_PAGER. The existing negative check for the pager row still runs as before.

Order matters. Several of these commands write: add and commit change the index, and commit also moves the branch. The control therefore comes after run_every_read and after the existing expectation, so it cannot disturb what the host is asked to read. I also remove the marker before the control. Otherwise, if a host read did start the program, the leftover text could satisfy the control and blur two separate findings.

Checking only that the marker exists would be too weak for the hooks. Scripts lie in both hook folders, so if core.hooksPath had no effect, the repository's own pre-commit would still run and write the marker. I therefore look for the path the script recorded. The hooks path row must show the pre-commit in the separate hooks folder, the plain row must show .git/hooks/pre-commit, and every other row with a command must show the path of the program. The plain hook is matched by the end of its path, because git may call it by a relative or an absolute name.

The work tree test has the same weakness. It expects that the diff texts do not contain "secret", which would also hold if git ignored core.worktree altogether. Plain diff in that repository should show the outside file as an added line, so I look for "+secret" there. I do this after the host's own diffs have been checked, for the same reason of order. For the second setting, where the work tree is repo + "/sub", rev-parse --show-toplevel should answer exactly that folder. Together these show that the refusals answer a setting git really obeys.

The controls bring one new dependency: they rely on what the installed git does, not only on the host. The SSH row needs a git that knows SSH signatures, and an older one would now fail there. I think that is the honest outcome, because on such a git the row tests nothing. The sandbox already relies on fairly recent features such as GIT_CONFIG_GLOBAL, so this should probably not exclude a setup that is in use.

Nothing in the host has to change, and no existing expectation is loosened. When a control fails, its message should help find the cause, so it prints what the marker holds together with plain git's standard error. An empty marker points at a setting without effect, while an unexpected path points at the wrong hook folder. The scope trace that names the case covers the control as well, since it runs inside the same loop body.

@@ -102,6 +102,8 @@
   EXPECT_EQ(target.error().code(), ErrorCode::kPullNoUpstream);
 }
 
+// Each case is looked at twice: the host's reads must not start the program,
+// and plain git in the same repository must, or the case would prove nothing.
 TEST(GitHostileRepository, NoProgramItsConfigurationNamesRuns) {
   // The hooks a read could reach (an index refresh writes the index).
   const char* kHooks[] = {"post-index-change", "post-checkout", "post-merge", "pre-commit", "reference-transaction",
@@ -111,27 +113,36 @@
     std::vector<std::pair<std::string, std::string>> config;  // "{marker}" stands for the program
     const char* attributes;
     bool hooks;
+    // The command for which plain git starts the program. Empty for the
+    // pager: git starts one only when its output is a terminal.
+    std::vector<std::string> trigger;
     const char* signature_kind = "PGP";
   } cases[] = {
-      {"signature check (gpg)", {{"log.showSignature", "true"}, {"gpg.program", "{marker}"}}, "", false},
+      {"signature check (gpg)",
+       {{"log.showSignature", "true"}, {"gpg.program", "{marker}"}},
+       "",
+       false,
+       {"log", "-1"}},
       {"signature check (ssh)",
        {{"log.showSignature", "true"}, {"gpg.ssh.program", "{marker}"}, {"gpg.ssh.allowedSignersFile", "{marker}"}},
        "",
        false,
+       {"log", "-1"},
        "SSH"},
-      {"file system monitor", {{"core.fsmonitor", "{marker}"}}, "", false},
+      {"file system monitor", {{"core.fsmonitor", "{marker}"}}, "", false, {"status"}},
       {"pager", {{"core.pager", "{marker}"}, {"pager.log", "{marker}"}, {"pager.show", "{marker}"},
-                 {"pager.diff", "{marker}"}}, "", false},
+                 {"pager.diff", "{marker}"}}, "", false, {}},
       {"filters",
        {{"filter.evil.clean", "{marker}"}, {"filter.evil.smudge", "{marker}"}, {"filter.evil.process", "{marker}"},
         {"filter.evil.required", "true"}},
        "*.md filter=evil\n",
-       false},
-      {"text conversion", {{"diff.md.textconv", "{marker}"}}, "*.md diff=md\n", false},
-      {"external diff", {{"diff.external", "{marker}"}}, "", false},
-      {"diff driver command", {{"diff.md.command", "{marker}"}}, "*.md diff=md\n", false},
-      {"hooks in the hooks path", {{"core.hooksPath", "{hooks}"}}, "", true},
-      {"hooks in the repository", {}, "", true},
+       false,
+       {"add", "b.md"}},
+      {"text conversion", {{"diff.md.textconv", "{marker}"}}, "*.md diff=md\n", false, {"diff"}},
+      {"external diff", {{"diff.external", "{marker}"}}, "", false, {"diff"}},
+      {"diff driver command", {{"diff.md.command", "{marker}"}}, "*.md diff=md\n", false, {"diff"}},
+      {"hooks in the hooks path", {{"core.hooksPath", "{hooks}"}}, "", true, {"commit", "-q", "-a", "-m", "more"}},
+      {"hooks in the repository", {}, "", true, {"commit", "-q", "-a", "-m", "more"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +166,19 @@
     GitContext ctx = box.context();
     run_every_read(ctx, box, f);
     EXPECT_FALSE(GitSandbox::exists(marker)) << GitSandbox::read(marker);
+
+    // The control comes last, as some triggers write to the repository. Their
+    // exit code says nothing: git may fail over a program that answers nothing.
+    if (c.trigger.empty()) continue;
+    std::filesystem::remove(marker);
+    auto plain = box.raw_git(f.repo, c.trigger);
+    // Scripts lie in both hook folders, so the recorded path tells which ran.
+    const std::string started = !c.hooks           ? program
+                                : c.config.empty() ? ".git/hooks/pre-commit"
+                                                   : hooks + "/pre-commit";
+    const std::string ran = GitSandbox::read(marker);
+    EXPECT_NE(ran.find(started), std::string::npos)
+        << "plain git did not start " << started << "\nstarted: " << ran << "\nstderr: " << plain.err;
   }
 }
 
@@ -185,6 +209,9 @@
   auto against = working_diff_against_sync(ctx, repo, "n.md", box.head(repo), "n.md", roots, box.dir + "/scratch");
   ASSERT_TRUE(against.ok()) << against.error().detail();
   EXPECT_EQ(against->diff.find("secret"), std::string::npos) << against->diff;
+  // Plain git does follow the setting and shows the file outside.
+  const std::string followed = box.git(repo, {"diff"});
+  EXPECT_NE(followed.find("+secret"), std::string::npos) << followed;
 
   // A work tree inside the tracked folder but not the repository's folder is
   // refused the same way.
@@ -193,6 +220,8 @@
   auto sub = resolve_folder_repo_sync(ctx, repo, roots);
   ASSERT_TRUE(sub.ok());
   EXPECT_FALSE(sub.value());
+  // Here too plain git takes the configured folder for the work tree.
+  EXPECT_EQ(Fixture::first_line(box.git(repo, {"rev-parse", "--show-toplevel"})), repo + "/sub");
 
   // Work trees that are their repository's own folder still resolve: the
   // plain one, and a linked work tree whose ".git" is a link file.
